The profile refresh tests check a confirmed deposit for a player who stays on one connection and for one who is away. They don't cover a player who signs in again between the notice and the poll, a player who returns after their notice was taken, or a deposit that is declined. Please cover these three situations. The profile should reach the connection in use at the poll, a notice taken during an absence should not be answered later, and a declined deposit should send no profile. Otherwise a regression could show players a stale balance or send needless messages unnoticed.

The comment at the top of the file promises that a notice gives the online player one "PROFILE_EVENT" on the next poll, that an away player gets nothing now, and that the notice is gone either way. The case for a confirmed deposit ends by checking that connection 2, whose player is away, received nothing and that `notices.take()` is empty. That pins the state right after a poll. It says nothing about what happens when the same person appears on another connection, before or after that poll.

This matters because a notice names a user id, while the outbox records messages per connection. `Sessions` maps one to the other, and a second sign-in of the same user takes over from the older connection. If the refresh ever settled on a connection too early, a player who reconnected from another device would keep an old balance on screen. A case with one stable connection cannot detect that.

Both reconnect situations need a person who already exists to sign in on a new connection. The fixture's `person` presumably creates the account, so I don't want to call it twice with the same address. `Sessions` already offers `open`, `find` and `signIn`, so a small helper in `ProfileRefreshTest` can combine them. I keep it in this test class rather than in the shared fixture, because only these cases need it. The token it passes is an arbitrary text, since nothing here logs in by token.

The first new case leaves a notice for a player with 100 chips on connection 1, signs the same player in on connection 2, and then calls `refresh.tick()`. I expect exactly one profile on connection 2 with a `totalAmount` of 100, none on connection 1, and no notice left. The order is the point: the notice is written while connection 1 is live, but the poll runs when connection 2 is. The clock need not move first, because the refresh sets its first poll to the time of its construction, and the confirmed deposit case already relies on that.

The second case covers the absence. The player's connection 1 closes, a notice is added and a poll takes it. The player then signs in on connection 2, the clock moves by one second, which is longer than the 500 ms poll, and another poll runs. Connection 2 must still have no "PROFILE_EVENT". In production the login itself brings the profile, but the helper goes straight to `Sessions`, so any profile here could only come from the refresh. An empty result alone could also mean that the refresh no longer works for this player, so I add a second notice, step one more second and expect one profile. This shows that the earlier silence comes from the consumed notice.

The third case is the counterpart of the confirmed deposit. For an order of 150, confirming produces one more profile with a `depositeAmount` of 150. Declining should give `Settled::Now`, because the order is settled for the first time, but no profile. `DepositOrders` documents that only a confirmed order credits the deposit and asks for a refresh, so a declined one changes no balance and has nothing to announce.

In the same case I also try to confirm the declined order. The opposite decision on a settled order is an error, so I expect `settle` to fail. I do this before the poll, so that the checks for an empty outbox and an empty `notices.take()` cover both attempts. A notice written by the refused confirmation would then be caught as well. Checking the ledger here would drift into testing the orders themselves, which probably have their own cases, so I stay with the profile and the notice.

The opening comment should also state the new promises, since it is where a reader learns what this file pins down. I extend it with the connection rule and the declined deposit. The existing checks keep their expectations, and no production code has to change, because the new cases describe behaviour that the headers already document.

@@ -3,7 +3,9 @@
 // deposit confirmed on the payment page) gives
 // the player who is online one "PROFILE_EVENT" with the new balance on the
 // next poll; a player who is away gets nothing now (the next login brings a
-// profile) and the notice is gone either way.
+// profile) and the notice is gone either way. The profile goes to the
+// connection the player uses when the poll runs; a declined deposit leaves
+// no notice.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
   protected:
     ProfileNotices notices{*db, wall};
     ProfileRefresh refresh{notices, sessions, clock, Millis(500)};
+
+    // `user`, who has an account already, signs in on the new connection `id`.
+    void signInAgain(ConnectionId id, std::int64_t user) {
+        sessions.open(id);
+        sessions.signIn(id, *sessions.find(id), user, "token");
+    }
 };
 
 TEST_F(ProfileRefreshTest, OnlinePlayersGetTheirNewBalanceOnTheNextPoll) {
@@ -45,6 +53,34 @@
     EXPECT_EQ(outbox.to(1, "PROFILE_EVENT").size(), 1u);
 }
 
+TEST_F(ProfileRefreshTest, TheProfileGoesToTheConnectionInUseAtThePoll) {
+    const auto user = person(1, "online@example.com", 100);
+    ASSERT_TRUE(notices.add(user));
+    signInAgain(2, user);  // takes over from connection 1
+    refresh.tick();
+    const auto profiles = outbox.to(2, "PROFILE_EVENT");
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_FLOAT_EQ(profiles[0].value("totalAmount", 0.0f), 100.0f);
+    EXPECT_TRUE(outbox.to(1, "PROFILE_EVENT").empty());
+    EXPECT_TRUE(notices.take().empty());
+}
+
+TEST_F(ProfileRefreshTest, ANoticeTakenWhileThePlayerIsAwayIsNotAnsweredLater) {
+    const auto away = person(1, "away@example.com");
+    sessions.close(1);
+    ASSERT_TRUE(notices.add(away));
+    refresh.tick();
+    signInAgain(2, away);
+    clock.step(platform::Seconds(1));
+    refresh.tick();
+    EXPECT_TRUE(outbox.to(2, "PROFILE_EVENT").empty());
+    // A notice left after the return is answered as usual.
+    ASSERT_TRUE(notices.add(away));
+    clock.step(platform::Seconds(1));
+    refresh.tick();
+    EXPECT_EQ(outbox.to(2, "PROFILE_EVENT").size(), 1u);
+}
+
 TEST_F(ProfileRefreshTest, AConfirmedDepositSendsOneFreshProfileToThePlayerOnline) {
     const auto online = person(1, "online@example.com");
     const auto away = person(2, "away@example.com");
@@ -66,5 +102,20 @@
     EXPECT_TRUE(notices.take().empty());
 }
 
+TEST_F(ProfileRefreshTest, ADeclinedDepositSendsNoProfile) {
+    const auto user = person(1, "online@example.com");
+    DepositOrders orders(*db, wall);
+    auto order = orders.create(user, moneyFromUnits(150));
+    ASSERT_TRUE(order);
+    const auto declined = orders.settle(order->id, user, order->bankKey, false);
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(*declined, Settled::Now);
+    // Confirming it afterwards is refused and leaves no notice either.
+    EXPECT_FALSE(orders.settle(order->id, user, order->bankKey, true));
+    refresh.tick();
+    EXPECT_TRUE(outbox.to(1, "PROFILE_EVENT").empty());
+    EXPECT_TRUE(notices.take().empty());
+}
+
 }  // namespace
 }  // namespace server::game::test
